In the bazooka sound, the whoosh gets louder and brighter all the way up to the launch and then stops dead on a single sample, just as the boom begins from almost nothing. That leaves a hole right where the shot should be strongest, and it comes across as a cut between two clips. The whoosh should instead die away quickly underneath the start of the boom, so that the two parts run together as one shot. The rising part before the launch, the character of the boom and the overall length of the sound should stay as they are.

Bazooka builds its signal from two parts that never overlap. While i is below launch, v is filtered noise times a gain of 0.3 + 0.9 * rise, where rise is t / 0.22. From launch onward that branch is skipped, v stays at 0 until the boom is added, and whoosh contributes nothing more. The gain is therefore close to its maximum of 1.2 on the last whoosh sample and effectively zero on the next one.

The boom cannot cover that drop. Its sine term starts from a thump phase near zero, so 0.8 * std::sin(thump) is small at first. Its noise goes through boom, a fresh LowPass that probably starts from silence and needs some samples to build up. The loudest moment of the whoosh is thus followed directly by the quietest moment of the boom, and the ear hears an edit point there.

The fix is to keep the whoosh running for a further 20 ms and ramp it linearly to silence. Starting the boom earlier would also hide the hole, but it would move the launch and change the boom's timing. Fading the whoosh before the launch would remove the step too, yet it would take away the swell that the comment describes as a rising whoosh. A tail under the boom leaves both intentions alone. I choose a linear ramp because it matches the attack already used here and has a definite end, after which only the boom is running.

Two values need care once the whoosh runs past the launch. Left alone, rise would go above 1, so the cutoff would pass 3400 Hz and the gain would pass 1.2 while the sound is supposed to die away. I clamp rise at 1, which holds both at their launch values. The tail factor is also limited to 1, so it has no effect before the launch and falls only afterwards. It multiplies the existing product last, so the samples of the rise are computed as they are today.

The noise needs a decision as well. Today each sample draws exactly one value from noise, either for whoosh or for boom. If both filters drew their own value during the overlap, the boom would receive a different sequence from the launch onward. I draw one value per sample and pass it to whichever filters are active, so the boom keeps the noise it has now. The two filters share their input for those 20 ms, but their cutoffs differ and the whoosh is fading, so I see no harm in that correlation.

Two moments show the difference. At t = 0.21, rise is about 0.955 and the gain about 1.16, so if whoosh.Filter returns 0.5, v is about 0.58 both now and afterwards. At t = 0.23, which is 10 ms into the boom, suppose the boom's part is 0.4 and whoosh.Filter would again return 0.5. Today v is 0.4, because the whoosh is gone. With the tail half faded, the whoosh adds 0.5 * 1.2 * 0.5 = 0.3, and v becomes 0.7.

That sum has a side effect. The signal is probably scaled to its loudest sample before it is written, so if the overlap produces a new maximum, the rest of the sound comes out slightly quieter. I accept this, because the balance within the rise and within the later boom is preserved. The launch time now matters in three places, so I name it together with the tail length instead of repeating 0.22. Sounds() still takes no arguments and returns its list of assets, but any stored copy of this sound probably has to be generated again, which still has to be checked.

A test should pin down that the number of samples is unchanged, and that the stretch before the launch and the stretch after the tail each match the present signal up to one common scale factor. It should also compare the energy in a few milliseconds on either side of the launch, where the present signal collapses and the new one should not. Comparing two neighbouring samples would be a poor check, since noise jumps from sample to sample anyway.

@@ -98,28 +98,39 @@
 }
 
 Signal Bazooka() {
-    // A rising whoosh as the shell leaves, then a short dull boom.
-    const int n = int(0.6 * kRate), launch = int(0.22 * kRate);
+    // A rising whoosh as the shell leaves, then a short dull boom. The boom starts from almost
+    // nothing, so the whoosh trails off underneath it; stopping dead at its loudest would leave an
+    // audible hole at the launch.
+    constexpr double kLaunchSeconds = 0.22;
+    constexpr double kTailSeconds = 0.02;
+    const int n = int(0.6 * kRate), launch = int(kLaunchSeconds * kRate);
+    // The first sample without any whoosh.
+    const int gone = launch + int(kTailSeconds * kRate);
     Signal s(size_t(n), 0.0);
     Noise noise;
     LowPass whoosh, boom;
     double thump = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
+        // One noise value per sample feeds whichever filters are active, so the boom's noise does
+        // not depend on how long the whoosh trails off.
+        const double hiss = noise.Next();
         double v = 0;
-        if (i < launch) {
-            const double rise = t / 0.22;
+        if (i < gone) {
             // The whoosh cutoff rises from 400 Hz to 3400 Hz and its gain from 0.3 to 1.2, with a
-            // 10 ms attack.
-            v = whoosh.Filter(noise.Next(), 400 + 3000 * rise) * (0.3 + 0.9 * rise) *
-                std::min(1.0, t / 0.01);
+            // 10 ms attack. Both hold their final values once the shell has left.
+            const double rise = std::min(1.0, t / kLaunchSeconds);
+            const double attack = std::min(1.0, t / 0.01);
+            // Stays at one up to the launch, then falls in a straight line to silence.
+            const double tail = std::min(1.0, (double(gone - i) / kRate) / kTailSeconds);
+            v = whoosh.Filter(hiss, 400 + 3000 * rise) * (0.3 + 0.9 * rise) * attack * tail;
         }
         if (i >= launch) {
             // u is the time since launch, so the boom's decays start from its own beginning.
-            const double u = t - 0.22;
+            const double u = t - kLaunchSeconds;
             thump += kTau * (110 * std::exp(-u / 0.06) + 45) / kRate;
             v += std::exp(-u / 0.12) *
-                 (1.3 * boom.Filter(noise.Next(), 900 * std::exp(-u / 0.08) + 120) +
+                 (1.3 * boom.Filter(hiss, 900 * std::exp(-u / 0.08) + 120) +
                   0.8 * std::sin(thump));
         }
         const double fade = std::min(1.0, (double(n - i) / kRate) / 0.05);
